The tests for keeping the user's own uploaded file follow the bytes on disk closely but say little about the attachment. The comment that a picture or video keeps its size has no check behind it, and nothing pins down that the server's URL survives a keep or a refusal. Please cover both. Also cover a retry after a move that failed halfway, URLs that end in the same file name, a second file for a URL already kept, other attachments and a later downloader using the copy, and a copy deleted afterwards. Add refusals for an empty URL, a relative URL and a dangling link.

The contract of keepOwnCopy has two halves. One is about the disk: the user's file becomes the local copy of the server's URL, or it stays where it was. The other is about the attachment: an image or video is pointed at the copy through setLocal, while its url stays the server's. The present tests are strong on the first half and thin on the second, so I want to bring the second up to the same level.

The clearest sign is the comment in the first test that says pictures and videos are drawn from the copy at once, "their size kept". The lines under it compare drawnUrl with copy->url for those kinds and check that a file attachment has no local URL. No line there looks at filesize or length, and none compares the attachment's own url with the one it was built with. An implementation that overwrote url with the local path would still satisfy the drawnUrl check.

That mistake would matter, because the attachment's url is the field that is encoded into the message, while localUrl is never coded. If the local path leaked into url, the message would carry a path that means nothing on another device. So I add two small readers beside localUrlOf: serverUrlOf and sizeOf. They cover image, video and file attachments, and they return nothing for a kind that carries no file.

Take the picture case as an example. The picked file has 4096 bytes and the attachment also declares 4096. Under the present lines the case passes once drawnUrl gives the copy. Under the new lines serverUrlOf must also equal the URL of the case, and sizeOf must equal 4096. Because both sizes are 4096, this check catches a size that is dropped or garbled. It does not settle what should happen if the declared size and the real one differ, and I leave that question alone.

The refusal loop has a similar gap. It checks that the source bytes are unchanged and that localUrlOf is empty. For a FileAttachment localUrlOf is empty in any event, so the second check is vacuous for the cases of that kind. I record the URL and size before the call and compare them afterwards, which says something for every kind that carries a file. For images and videos I also require drawnUrl to give the attachment's own URL.

I extend the refusal table with three inputs. An empty URL and a relative URL such as files/a.mp4 are both not http(s) URLs, which is the documented reason to refuse. A dangling link is not a regular file, and links are not followed. The dangling link uses the shared web URL, so the comment that counts four such cases has to say five.

The byte comparison is weak for that last case: a dangling link cannot be opened, so bytesOf gives an empty array before and after, even if the link is deleted. For this reason the loop also compares QFileInfo(c.source).isSymLink() before and after. With the dangling link the value must be true both times, so a link that is removed or replaced fails the test. Doing it in the loop applies the check to each row without a special case.

The test that breaks a move halfway already shows that there is no copy, no leftover part and an untouched source. It passes a temporary attachment to keep, though, so nobody can ask afterwards what that attachment is drawn from. I give it a name and check that drawnUrl is still the server's URL.

Then I call keep again with the same attachment and the same file, after the limit has been restored. None of the documented reasons to refuse applies any more: the URL is a web URL, the file is regular, and there is no copy. Under the present lines an implementation that remembered the failed attempt and refused for good would go unnoticed. The retry has to come after the check on kept(), because that check expects a single file and the retry adds a second.

Next come URLs that end alike. The downloader promises that two URLs with one file name keep two files, because each copy lies in a folder named after the URL's digest. I use three URLs ending in scan.png: two differ in a path segment and one differs only in the scheme, which is http. The picked files have 4096, 4097 and 4098 bytes, so their contents differ as well. I read all the copies after the last keep, since a check inside the loop would miss a later file overwriting an earlier one.

The last test follows a single copy through its later use. A separate image and a separate video attachment with the same URL start out drawn from the server and must be drawn from the copy after storeLocalCopy, with fetchCount still 0. A second file of 5000 bytes offered for that URL must be refused and left in place, and the first copy must keep its bytes. I do not assert what the refused attachment is drawn from, because the contract is not explicit about that when a copy already exists.

The same test builds a second AttachmentDownloader over the same folder, which stands in for the next start of the program. Its downloadFile must give the same URL and 4096 bytes with no fetch of its own. Finally the copy is deleted from disk, and drawnUrl must fall back to the server's URL, since it is documented to use the local copy only while that file exists. I put this step last because everything before it needs the copy.

There is one technical obstacle. storeLocalCopy returns QCoro::Task<>, and awaitTask keeps its result in a std::optional of the task's type, which cannot hold void. A tiny coroutine named finished awaits the task and returns true, so awaitTask can be used as it is. A fixture method, storeLocal, wraps that and checks for completion without an error, just as keep does. Changing the shared support header would be the alternative, but one caller does not justify it.

I deliberately leave out a keep that competes with a running fetch. The contract covers it, but a reliable test needs a server that holds its answer, and a race against name resolution would be worse than no test. I leave out an empty picked file too, because whether it counts as worth keeping is not stated. What remains follows from the documented behaviour and needs no network, so the additions should be as deterministic as the tests around them.

@@ -1,7 +1,9 @@
 // The user's own uploaded file kept as the downloader's copy of the server's URL:
 // moved whole into the folder, for each kind and any URL the server answers;
 // refused where it is not the user's own regular file or the URL is not one to
-// fetch; across file systems copied whole or not at all.
+// fetch; across file systems copied whole or not at all. The attachment keeps the
+// server's URL and its size throughout, and the copy serves other attachments of
+// that URL and later downloaders.
 #include "view/chat/bubble/AttachmentDownloader.h"
 
 #include "core/Urls.h"
@@ -64,6 +66,37 @@
     if (const auto video = data.as<VideoAttachment>())
         return video->localUrl;
     return std::nullopt;
+}
+
+// The URL an attachment sends on, whichever kind carries the file; empty for a kind without one.
+std::optional<QUrl> serverUrlOf(const AttachData &data)
+{
+    if (const auto image = data.as<ImageAttachment>())
+        return image->url;
+    if (const auto video = data.as<VideoAttachment>())
+        return video->url;
+    if (const auto file = data.as<FileAttachment>())
+        return file->url;
+    return {};
+}
+
+// The size an attachment declares, likewise.
+std::optional<quint64> sizeOf(const AttachData &data)
+{
+    if (const auto image = data.as<ImageAttachment>())
+        return image->filesize;
+    if (const auto video = data.as<VideoAttachment>())
+        return video->length;
+    if (const auto file = data.as<FileAttachment>())
+        return file->filesize;
+    return {};
+}
+
+// awaitTask holds a task's value, which a Task<> has none of: this gives it one.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
 }
 
 // The downloader is declared last and so is destroyed first, while both temporary folders still
@@ -106,6 +139,13 @@
         return outcome.value.value_or(std::nullopt);
     }
 
+    // Points `attachment` at the copy of its URL, as for a message that only names the URL.
+    void storeLocal(const AttachData &attachment)
+    {
+        const auto outcome = awaitTask(finished(downloader.storeLocalCopy(attachment, &downloader)));
+        EXPECT_TRUE(outcome.done && !outcome.error);
+    }
+
     // Every file under the downloader's folder, relative.
     QStringList kept() const
     {
@@ -165,6 +205,9 @@
         // Two steps up from the file, with links and dots resolved: root/sub/name gives root/sub
         // and then root. A server name that climbed out of its folder would end somewhere else.
         EXPECT_EQ(QFileInfo(QFileInfo(copy->url.toLocalFile()).canonicalPath()).absolutePath(), root);
+        // What the message sends on stays the server's; the copy is for this device alone.
+        EXPECT_EQ(serverUrlOf(uploaded), url);
+        EXPECT_EQ(sizeOf(uploaded), quint64(bytes.size()));
         // Pictures and videos are drawn from it at once, their size kept.
         if (c.kind == AttachType::file) {
             EXPECT_FALSE(localUrlOf(uploaded));
@@ -204,9 +247,14 @@
         AttachData uploaded;
         QString source;
     };
-    // Four cases share the `web` URL, which works because a refusal leaves no copy that would make
+    const QString dangling = picks.filePath(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(QFile::link(picks.filePath(QStringLiteral("nowhere.pdf")), dangling));
+    // Five cases share the `web` URL, which works because a refusal leaves no copy that would make
     // the next one fail for a different reason.
     const Case cases[] = {
+        {"an empty URL", attachmentOf(AttachType::image, QUrl()), pick("a.png")},
+        {"a relative URL", attachmentOf(AttachType::video, QUrl("files/a.mp4")), pick("a.mp4")},
+        {"a dangling link", attachmentOf(AttachType::file, web), dangling},
         {"a file URL", attachmentOf(AttachType::file, QUrl::fromLocalFile(outside)), pick("a.pdf")},
         {"an ftp URL", attachmentOf(AttachType::image, QUrl("ftp://files.example/a.png")), pick("a.png")},
         {"a URL with no host", attachmentOf(AttachType::image, QUrl("https:///a.png")), pick("a.png")},
@@ -222,9 +270,19 @@
         // For the folder and the missing file this is empty before and after; for the link it is
         // the content of its target.
         const QByteArray bytes = bytesOf(c.source);
+        // A dangling link reads as empty whether it is there or not, so links are told by this.
+        const bool wasLink = QFileInfo(c.source).isSymLink();
+        const std::optional<QUrl> url = serverUrlOf(c.uploaded);
+        const std::optional<quint64> size = sizeOf(c.uploaded);
         EXPECT_FALSE(keep(c.uploaded, c.source));
         EXPECT_EQ(bytesOf(c.source), bytes) << "left where it was";
+        EXPECT_EQ(QFileInfo(c.source).isSymLink(), wasLink);
         EXPECT_FALSE(localUrlOf(c.uploaded));
+        EXPECT_EQ(serverUrlOf(c.uploaded), url);
+        EXPECT_EQ(sizeOf(c.uploaded), size);
+        if (c.uploaded.type() == AttachType::image || c.uploaded.type() == AttachType::video) {
+            EXPECT_EQ(drawnUrl(c.uploaded), *url);
+        }
     }
     EXPECT_EQ(bytesOf(already), "fetched before");
     EXPECT_EQ(kept(), QStringList {QFileInfo(QFileInfo(already).absolutePath()).fileName() + "/had.pdf"});
@@ -274,7 +332,8 @@
     // of its 1048576 bytes.
     limited.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<DownloadedFile> none = keep(attachmentOf(AttachType::image, cut), second);
+    const AttachData uploaded = attachmentOf(AttachType::image, cut);
+    const std::optional<DownloadedFile> none = keep(uploaded, second);
     // Restored before any check that could leave the test, and the limit before the handler, so no
     // write meets the limit with the signal active again.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -285,6 +344,92 @@
     // The copy from the first half is still the only file.
     EXPECT_EQ(kept(), QStringList {QFileInfo(copy->url.toLocalFile()).dir().dirName() + "/whole.png"})
         << "no part left behind";
+    EXPECT_EQ(drawnUrl(uploaded), cut);
+
+    // With room again the same file is kept: the failure left nothing in the way.
+    const std::optional<DownloadedFile> retried = keep(uploaded, second);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->url, downloader.localFileFor(cut));
+    EXPECT_EQ(bytesOf(retried->url.toLocalFile()), secondBytes);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(drawnUrl(uploaded), retried->url);
+}
+
+// URLs that differ only before the file name, or only in the scheme, share no copy.
+TEST_F(OwnCopyTest, urlsEndingInOneFileNameKeepACopyEach)
+{
+    struct Kept
+    {
+        AttachData uploaded;
+        QByteArray bytes;
+        QUrl copy;
+    };
+    const QUrl sameName[] = {
+        QUrl("https://files.example/march/scan.png"),
+        QUrl("https://files.example/april/scan.png"),
+        QUrl("http://files.example/march/scan.png"),
+    };
+    QList<Kept> all;
+    for (const QUrl &url : sameName) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // A size of its own gives each file bytes of its own.
+        const QString picked = pick(QStringLiteral("scan.png"), 4096 + all.size());
+        const QByteArray bytes = bytesOf(picked);
+        const AttachData uploaded = attachmentOf(AttachType::image, url);
+        const std::optional<DownloadedFile> copy = keep(uploaded, picked);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->url.fileName(), QStringLiteral("scan.png"));
+        EXPECT_EQ(copy->byteCount, quint64(bytes.size()));
+        all.append(Kept {uploaded, bytes, copy->url});
+    }
+    // Read only now, when a later file could have replaced an earlier one.
+    for (const Kept &one : all) {
+        EXPECT_EQ(bytesOf(one.copy.toLocalFile()), one.bytes);
+        EXPECT_EQ(drawnUrl(one.uploaded), one.copy);
+    }
+    EXPECT_EQ(kept().size(), all.size());
+}
+
+// Once kept, the copy is the URL's, not only the uploading message's.
+TEST_F(OwnCopyTest, theCopyServesOtherAttachmentsOfItsUrlAndALaterDownloader)
+{
+    const QUrl url("https://files.example/files/6f32-shared.mp4");
+    const QString picked = pick(QStringLiteral("shared.mp4"));
+    const QByteArray bytes = bytesOf(picked);
+    const AttachData uploaded = attachmentOf(AttachType::video, url);
+    const std::optional<DownloadedFile> copy = keep(uploaded, picked);
+    ASSERT_TRUE(copy);
+
+    for (const AttachType kind : {AttachType::image, AttachType::video}) {
+        SCOPED_TRACE(int(kind));
+        const AttachData other = attachmentOf(kind, url);
+        EXPECT_EQ(drawnUrl(other), url);
+        storeLocal(other);
+        EXPECT_EQ(drawnUrl(other), copy->url);
+        EXPECT_EQ(serverUrlOf(other), url);
+        EXPECT_EQ(sizeOf(other), quint64(bytes.size()));
+    }
+
+    // A second file for the same URL does not replace the first.
+    const QString second = pick(QStringLiteral("second.mp4"), 5000);
+    const QByteArray secondBytes = bytesOf(second);
+    EXPECT_FALSE(keep(attachmentOf(AttachType::video, url), second));
+    EXPECT_EQ(bytesOf(second), secondBytes);
+    EXPECT_EQ(bytesOf(copy->url.toLocalFile()), bytes);
+    EXPECT_EQ(downloader.fetchCount(), 0);
+
+    // As after a restart: another downloader finds the copy by the folder alone.
+    AttachmentDownloader later;
+    later.setFolder(downloader.folder());
+    const auto served = awaitTask(later.downloadFile(url));
+    ASSERT_TRUE(served.value);
+    EXPECT_EQ(served.value->url, copy->url);
+    EXPECT_EQ(served.value->byteCount, quint64(bytes.size()));
+    EXPECT_EQ(later.fetchCount(), 0);
+
+    // With the copy deleted the attachment is drawn from the server again.
+    ASSERT_TRUE(QFile::remove(copy->url.toLocalFile()));
+    EXPECT_EQ(drawnUrl(uploaded), url);
 }
 
 // A server's file name past the file system's limit still gives a kept copy,
